Make removing a block of rows from GridModel scale to large grids. Today the arena is compacted separately for every removed row, so the bytes and cell offsets after the block are shifted again and again. In a sorted grid, every remaining order entry is also compared with every removed row. Removing many rows near the start of a big grid therefore costs roughly the removed count times the grid size, on the calling thread. The cost should stay close to one pass over the stored rows. The remaining cells, NULLs, per-row cell counts and display order must come out as they do now.

GridModel::removeRows collects the stored indices of the removed display rows, sorts them in descending order and calls GridArena::removeRow for each one. Each call erases the row's range from bytes and from cellEnd, which shifts everything behind it, and then walks all later cellEnd entries to subtract the removed byte count. If rowCells is in use, it is shifted as well. Nothing is shared between the calls, so a cell behind a block of 1,000 removed rows is moved and adjusted 1,000 times.

The sorted case has a second multiplied cost. After the display range is erased from m_order, each remaining entry runs std::count_if over the whole stored vector to find out how many removed rows lay below it. With 100,000 rows and 1,000 removed, that is 99,000 entries times 1,000 comparisons, or 99 million, just to renumber the order.

The arena should take the full list of removed rows at once. The kept rows between one removed row and the next form a contiguous block, and that block has a single final position: i + 1 rows lower, where i is the index of the removed row in front of it. If I walk the list in ascending order and keep a running total of dropped bytes, each block's bytes and offsets move once. I prefer moving blocks to testing row by row whether each is kept, because removing a single row then still moves its tail in one copy, as the erase does today.

Take four one-cell rows "a", "bc", "d", "ef", with ends 1, 3, 4, 6, and remove stored rows 0 and 2. At present row 2 goes first, which moves "ef" and changes its end to 5. Then row 0 goes, which moves both "bc" and "ef" and gives ends 2 and 4. In the new pass, "bc" moves down by 1 byte with end 2, dropped becomes 2 at row 2, and "ef" moves down by 2 bytes with end 4. Both ways leave "bcef" with ends 2, 4, but "ef" now moves once instead of twice.

Working in place needs some care, because the pass reads old offsets while it writes new ones. For removed row i it reads the end of the row before it and its own end. Earlier blocks have been written at least one full row lower than that whenever i is above 0, so both values are still the originals. The bytes are copied forward to a lower position, which std::copy allows. When the rows removed so far hold no bytes, the source and destination would coincide, so the copy is skipped while dropped is 0. A stride of 0 has no cells to read, and the width check covers it. The NULL bit is carried over separately from the offset, as it is now.

For the order, the ascending list makes the count a binary search: std::lower_bound gives the position of the first removed index not less than the entry, which is exactly the number of removed rows below it. If the four rows are displayed as 3, 2, 0, 1 and display rows 1 and 2 go, the remaining entries 3 and 1 become 1 and 0 under both the old count and the new search. For 1,000 removed rows the search takes about ten steps per entry.

The sort direction flips from descending to ascending, so the comment that explains "last first" has to change too. std::greater is no longer needed, and the functional include goes with it. The arena is still obtained through writableArena before it is changed, so a snapshot that shares the rows should keep its own view. The remove signals stay where they are.

Tests should pin down results rather than speed. A useful case sorts a grid with NULLs, empty cells and rows of different lengths, removes a display range whose stored rows are scattered, and checks text, isNull and cellCount for every remaining row. Other cases should remove rows at the start, at the end and all of them, then append again, and should remove rows that hold only empty cells.

@@ -14,7 +14,6 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <functional>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -92,24 +91,39 @@
         cellEnd.push_back(quint32(bytes.size()) | (null ? NullBit : 0u));
     }
 
-    void removeRow(int stored)
+    // removed: stored rows, ascending, each once. The kept rows between two removed ones move down
+    // as one block, so every cell moves at most once.
+    void removeRows(const std::vector<quint32> &removed)
     {
-        const size_t first = size_t(stored) * size_t(stride);
-        if (stride > 0) {
-            // A row's bytes run from the end of the previous row's last cell to the end of its own
-            // last cell.
-            const quint32 begin = first == 0 ? 0 : (cellEnd[first - 1] & OffsetMask);
-            const quint32 end = cellEnd[first + size_t(stride) - 1] & OffsetMask;
-            bytes.erase(bytes.begin() + std::ptrdiff_t(begin), bytes.begin() + std::ptrdiff_t(end));
-            cellEnd.erase(cellEnd.begin() + std::ptrdiff_t(first), cellEnd.begin() + std::ptrdiff_t(first + size_t(stride)));
-            // Every later cell's offset moves down by the number of removed bytes, and its NULL
-            // bit is kept.
-            for (size_t i = first; i < cellEnd.size(); ++i)
-                cellEnd[i] = ((cellEnd[i] & OffsetMask) - (end - begin)) | (cellEnd[i] & NullBit);
-        }
+        const size_t width = size_t(stride);
+        quint32 dropped = 0; // bytes of the removed rows so far
+        for (size_t i = 0; i < removed.size(); ++i) {
+            const size_t from = size_t(removed[i]) + 1;
+            const size_t to = i + 1 < removed.size() ? size_t(removed[i + 1]) : size_t(rows);
+            if (width > 0) {
+                // A row's bytes run from the end of the previous row's last cell to the end of its
+                // own last cell. Earlier blocks were written below both, so they are still unchanged.
+                const size_t first = size_t(removed[i]) * width;
+                const quint32 begin = first == 0 ? 0 : (cellEnd[first - 1] & OffsetMask);
+                const quint32 end = cellEnd[first + width - 1] & OffsetMask;
+                const quint32 blockEnd = cellEnd[to * width - 1] & OffsetMask;
+                dropped += end - begin;
+                if (dropped > 0)
+                    std::copy(bytes.begin() + std::ptrdiff_t(end), bytes.begin() + std::ptrdiff_t(blockEnd),
+                              bytes.begin() + std::ptrdiff_t(end - dropped));
+                // Offsets move down by the bytes dropped so far; the NULL bit is kept.
+                for (size_t c = from * width; c < to * width; ++c)
+                    cellEnd[c - (i + 1) * width] = ((cellEnd[c] & OffsetMask) - dropped) | (cellEnd[c] & NullBit);
+            }
+            if (!rowCells.empty())
+                std::copy(rowCells.begin() + std::ptrdiff_t(from), rowCells.begin() + std::ptrdiff_t(to),
+                          rowCells.begin() + std::ptrdiff_t(from - (i + 1)));
+        }
+        rows -= int(removed.size());
+        bytes.resize(bytes.size() - dropped);
+        cellEnd.resize(size_t(rows) * width);
         if (!rowCells.empty())
-            rowCells.erase(rowCells.begin() + stored);
-        --rows;
+            rowCells.resize(size_t(rows));
     }
 
     // data == nullptr: NULL.
@@ -605,16 +619,14 @@
         return false;
     materializeSource();
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    // Stored rows of the removed display rows, last first, so that the
-    // offsets of those still to remove stay valid.
+    // Stored rows of the removed display rows, ascending: the arena and the
+    // renumbering of the order below both rely on that.
     std::vector<quint32> stored;
     stored.reserve(size_t(count));
     for (int i = row; i < row + count; ++i)
         stored.push_back(quint32(storedRow(i)));
-    std::sort(stored.begin(), stored.end(), std::greater<quint32>());
-    GridArena &arena = writableArena();
-    for (const quint32 r : stored)
-        arena.removeRow(int(r));
+    std::sort(stored.begin(), stored.end());
+    writableArena().removeRows(stored);
     if (m_order) {
         if (m_order.use_count() > 1)
             m_order = std::make_shared<std::vector<quint32>>(*m_order);
@@ -623,7 +635,7 @@
         m_order->erase(m_order->begin() + row, m_order->begin() + row + count);
         // Stored rows after a removed one moved up.
         for (quint32 &o : *m_order)
-            o -= quint32(std::count_if(stored.begin(), stored.end(), [o](quint32 r) { return r < o; }));
+            o -= quint32(std::lower_bound(stored.begin(), stored.end(), o) - stored.begin());
     }
     endRemoveRows();
     return true;
